Asking cheques_bench for its section list or its usage, or mistyping a section name, runs no measurement. Even so, the program first starts the full widgets application, with its platform plugin, and only then looks at the command line. That makes trivial calls slow and ties them to a working display. When the command line holds only the program's own options and section names, these calls should be answered without that start-up. Command lines that also carry Qt's options, such as -platform, must keep working as today, and so must output texts, exit codes and measured runs.

The first thing main does today is to prepare QT_QPA_PLATFORM and construct a QApplication. Only after that does it sort the sections, take app.arguments().mid(1) and enter the loop that tests for --list. Every call therefore pays for the platform plugin and the rest of the GUI start-up, including calls that have no section to run. For those calls the constructor is almost certainly the dominant cost, because what remains is a sort of a short vector and a few string comparisons.

The sections do need that application. The comment at the top of main says that rendering a report needs fonts and that the timed windows need widgets, and the accounts section has a message for the case where the widgets application is absent. So I cannot drop QApplication or swap it for a lighter class. What I can change is the order: read the arguments first, and start the application only once it is known that something will run.

The obstacle is that app.arguments() is not simply argv. QApplication removes the options that belong to Qt, with their values, before the program reads the rest. If I read argv directly and ignored this, a call such as -platform offscreen would leave both words to be taken for section names, and the program would reject a command line that works now. The early reading must therefore be limited to command lines from which Qt has nothing to remove.

I could keep a list of Qt's options and strip them myself. I decide against it, because the set varies with the Qt version and the platform plugin may take options of its own, so the list would go stale without anyone noticing. A cautious test is simpler: every option that Qt removes starts with a dash, so if each dash argument is one of --list, --rows, -h or --help, Qt has nothing to take. mayHoldQtOptions makes that test, and any other dash argument sends the call down the present route, with app.arguments() read after construction.

The test looks at all arguments, whatever their position, and does not try to work out which of them are values. With --rows -5 it finds -5, which is not among the four known options, and reports a possible Qt option. That call gains nothing, but it is read from app.arguments() exactly as it is now. I prefer losing the shortcut in such rare cases to guessing wrongly in one of them.

The argument loop and the check of section names move into a function of their own, readArguments, so that both routes share one set of rules. It fills options and chosen through references and returns the exit code when the program is finished, or -1 when there are sections to run. The loop's existing return statements keep their meaning, since main passes any code of 0 or more straight back. Only one of the two calls happens in a given process, so chosen cannot receive the same names twice.

Take --list alone. Under the present lines, the QApplication is built first, then args becomes a list holding "--list", and the loop answers it. Under the new lines, args holds the same single string, mayHoldQtOptions returns false, early is true, and readArguments returns 0 before QApplication is reached. Now take -platform offscreen --list. mayHoldQtOptions returns true because of -platform, code stays -1, the application is constructed and removes the first two words, and readArguments then sees just "--list", as the loop does today.

A mistyped name benefits in the same way. With chequs as the only argument, the present program starts the application, finds no section of that name, prints the unknown section message to stderr and returns 2. The new order gives the same message and the same 2, but before any application exists. The comment above that check says that a mistyped name ends the program at once, so I extend it to say when this happens before the application starts.

Reading text before QApplication exists raises one subtle point, which is the locale. qPrintable converts through the local 8-bit encoding, and in Qt 5 that encoding can depend on the C locale, which QApplication's constructor sets from the environment. Without that step, an accented letter in a section summary or in a mistyped name might come out as a question mark. I therefore call std::setlocale(LC_ALL, "") at the start of main, which is the same setting that the constructor makes on Unix, and this needs the clocale header. The arguments go through QString::fromLocal8Bit, which is also how Qt builds arguments() there.

The sort has to come before the early reading, because readArguments works on bench::sections() and a listing has to keep its name order. The Register objects have already filled the vector before main begins, so sorting it needs nothing from Qt's application. The QT_QPA_PLATFORM default stays directly in front of the constructor, since that is the only place where it matters, and calls that end early no longer touch the environment.

One effect goes beyond speed. When DISPLAY names a server that cannot be reached, the QApplication constructor normally ends the process, so today even --list fails there. With the new order, a plain --list, --help or mistyped name gets its answer in that situation too. Runs that do measure still construct the application before the first section, so the figures are taken under the same conditions.

A test should pin down both routes. With QT_QPA_PLATFORM set to a plugin that does not exist, --list and -h should exit with 0 and an unknown name with 2, which shows that the application was never started. With -platform offscreen in front, the same three calls should give the same codes and texts as they do without it. Finally, -platform offscreen followed by a real section name should still run that section, and a small --rows value keeps such a check short.

@@ -1,5 +1,6 @@
 // cheques_bench: measures the figures the program promises on large data. Run by hand:
 //   cheques_bench [--rows N] [--list] [section ...]   (all sections when none is named)
+// Qt's own options, such as -platform, are accepted too.
 
 #include "Bench.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace bench
@@ -72,22 +74,23 @@
 
 } // namespace bench
 
-int main(int argc, char **argv)
+namespace
 {
-    // Rendering a report needs fonts and the windows timed need widgets, so the benchmark runs a
-    // widget application (offscreen when headless).
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform plugin is chosen in this constructor, so the variable above has to be set
-    // first.
-    QApplication app(argc, argv);
-    auto &all = bench::sections();
-    // Sorted by name because the order of registration depends on how the files were linked.
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
 
-    bench::Options options;
-    QStringList chosen;
-    const QStringList args = app.arguments().mid(1);
+// QApplication removes Qt's own options (-platform, -style and others) from the arguments, and
+// which ones exist depends on Qt and its plugins. So any dash argument that is not ours may be one.
+bool mayHoldQtOptions(const QStringList &args)
+{
+    static const QStringList ours{"--list", "--rows", "-h", "--help"};
+    return std::any_of(args.begin(), args.end(),
+                       [](const QString &a) { return a.startsWith('-') && !ours.contains(a); });
+}
+
+// Reads the arguments that follow the program's name; needs no application object. Returns the
+// exit code when the program is done (list, help, unknown name), or -1 when sections are to run.
+int readArguments(const QStringList &args, bench::Options &options, QStringList &chosen)
+{
+    const auto &all = bench::sections();
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == "--list") {
@@ -106,12 +109,49 @@
         }
     }
     // All names are checked before anything runs, so a mistyped one ends the program at once with
-    // code 2.
+    // code 2. Unless an argument may be one of Qt's, that is before the application starts.
     for (const QString &c : chosen)
         if (std::none_of(all.begin(), all.end(), [&](const auto &s) { return s.name == c; })) {
             std::fprintf(stderr, "unknown section: %s (see --list)\n", qPrintable(c));
             return 2;
         }
+
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QApplication sets the locale in its constructor, but text is converted before that here, and
+    // qPrintable() and fromLocal8Bit() may depend on it.
+    std::setlocale(LC_ALL, "");
+    auto &all = bench::sections();
+    // Sorted by name because the order of registration depends on how the files were linked.
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+
+    // Starting the application is slow, so a call that runs no section is answered before it,
+    // unless Qt may have to take its own options out of the arguments first.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    bench::Options options;
+    QStringList chosen;
+    const bool early = !mayHoldQtOptions(args);
+    int code = early ? readArguments(args, options, chosen) : -1;
+    if (code >= 0) return code;
+
+    // Rendering a report needs fonts and the windows timed need widgets, so the benchmark runs a
+    // widget application (offscreen when headless).
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform plugin is chosen in this constructor, so the variable above has to be set
+    // first.
+    QApplication app(argc, argv);
+    if (!early) {
+        code = readArguments(app.arguments().mid(1), options, chosen);
+        if (code >= 0) return code;
+    }
 
     bool allMet = true;
     for (const auto &s : all) {
